Several commands of the view open or switch something that stays in effect, yet their menu entries and toolbar buttons give no sign of it. After drawing a member force diagram or a stress contour, the user cannot tell from the menu whether it is the current combination, the minima and maxima, or the absolute maxima. Please tick the member force and stress contour command whose picture is shown, and also tick the node displacement values and force texts while shown, the result filter while enabled, and the working platform in use. What the commands do and when they are enabled must stay the same.

Each row of the command table ends with a check rule, and the header defines a null rule as no tick and any other rule as one that returns 0 or 1. The rows for kCmdNodeValues, the three member force commands, kCmdForceText, the three stress contour commands, kCmdFilter and the two platform commands all end in nullptr. Each of these commands leaves a lasting state behind, but nothing in its row reports that state.

The gap matters most for the two groups of three. kCmdMemberForce, kCmdForceEnvelope and kCmdForceAbsEnvelope share the action RunMemberForce and feed the same picture, Show().diagram. The three stress commands do the same with RunContour and Show().stress. Pictures built by two commands of a group can look much alike, so the menu is a natural place to see which one is in effect.

The state needed for the tick already exists. MemberForceDiagram has an envelope field, where 0 is the current combination, 1 the minima and maxima and 2 the absolute maxima, and its IsShown returns whether kind is non-zero. The stress picture goes through the same RunEnvelopePicture template, so it must offer the same field. I therefore need no new record of which command ran last. Such a record would also go stale as soon as another picture replaced the diagram.

The envelope alone is not enough for the rule. MemberForceDiagram::Clear resets kind and empties entries but leaves envelope as it was, and the stress contour probably behaves likewise. A rule that compared only the envelope would keep a command ticked after its picture was gone, and it would tick kCmdMemberForce in a fresh session, because envelope starts at 0. So EnvelopeChecked asks for IsShown first and then compares the envelope. One template serves both pictures, in the same way as RunEnvelopePicture does for running them.

The mapping from id to envelope currently sits inside RunMemberForce and RunContour as a local conditional expression. The check rule needs exactly the same mapping, and two copies could drift apart, so that a command would build one envelope and tick another. I move each expression unchanged into its own function, ForceEnvelopeOf and StressEnvelopeOf, and let the action and the check rule both call it. The warning that any id not named falls through to absolute maxima moves along with the member force expression and now covers the tick as well.

Take a diagram shown with envelope equal to 1. Under the present lines the three member force rows have no check rule, so none of them can report anything. Under the new lines kCmdMemberForce maps to 0 and returns 0, kCmdForceEnvelope maps to 1 and returns 1, and kCmdForceAbsEnvelope maps to 2 and returns 0. Once the diagram is cleared, kind is 0 while envelope is still 1, and all three return 0 because IsShown is false.

The node displacement values and the force texts have one command each, so their rule is just IsShown on nodeContour and forceText. For node values that means source is non-zero, and for the texts that kind is non-zero. I prefer IsShown to reading those fields directly, because it is the picture's own answer to the question the tick asks. The texts have a mode as well, but a single command covers all of its values, so the tick has nothing to tell apart there.

The data filter deserves a tick for a slightly different reason. While it is enabled it decides which values of a display are drawn, so missing numbers can look like missing results. ResultFilter::enabled is the flag for this, and the new rule on kCmdFilter reads it directly. The filter is probably editable from the result dialogs too, and reading the flag rather than remembering the outcome of EditResultFilter covers that route as well.

For the platforms, kCmdPlatform3d is enabled by OnElevation and kCmdPlatformElevation by On3d, so the command of the platform in use is the greyed one. That hints at the state but does not say it, since a greyed entry usually means that something is unavailable. PlatformChecked compares whether the id is the elevation command with whether elevation.active is non-zero. With active equal to 1, the elevation command returns 1 and stays disabled, while the three-dimensional command returns 0 and stays enabled. With active equal to 0 the two results swap, so exactly one of the pair is ticked.

I considered making a ticked command clear its picture when it is chosen again. That would change what a click does: someone who wants another component for the same envelope expects the dialog to open, and clear commands already exist for these pictures. The tick therefore only reports state. The enabling rules and the actions stay as they are, and the functions the actions now call compute the same envelope numbers as before.

No change is needed outside the table and its helpers. The rules read process-wide state and ignore the view argument, so they are cheap enough to run on every command update. The row type already accepts a check function, and the new lambdas capture nothing, so they convert to the function pointers the row holds. I still have to confirm that RunEnvelopePicture stores the envelope before it calls Show, which its signature and the field strongly suggest.

A test can find the rows by id and call checked directly. It should set diagram.kind and step diagram.envelope through 0, 1 and 2, expecting exactly one tick each time, then clear the diagram and expect none. The same steps apply to the stress contour. It should also toggle filter.enabled and elevation.active, and set and clear nodeContour.source and forceText.kind. For the platform pair it is worth asserting that the ticked command is the disabled one, because that combination might otherwise be taken for a mistake later.

@@ -128,16 +128,34 @@
   picture.Show();
   v.InvalidateScene();
 }
+// The tick of a command that asks for `envelope`: its picture is shown and holds that envelope.
+template <class Picture>
+int EnvelopeChecked(const Picture& picture, int envelope) {
+  // The envelope alone does not tell: it is 0 before any picture was made, and the member force
+  // diagram keeps its last one when it is cleared.
+  return picture.IsShown() && picture.envelope == envelope ? 1 : 0;
+}
+
+// The envelope each member force and contour command stands for, shared by its action and its tick.
+int ForceEnvelopeOf(UINT id) {
+  // The row's id is turned back into the envelope number, which lets three commands share one
+  // action and one check rule. The last branch takes whatever is not one of the two named ids, so
+  // a further command added to the rows would be treated as absolute maxima.
+  return id == kCmdMemberForce ? 0 : id == kCmdForceEnvelope ? 1 : 2;
+}
+int StressEnvelopeOf(UINT id) { return id == kCmdStressContour ? 0 : id == kCmdStressEnvelope ? 1 : 2; }
+
 void RunMemberForce(CPostaView& v, UINT id) {
-  // The row's id is turned back into the envelope number, which lets three commands share this
-  // function. The last branch takes whatever is not one of the two named ids, so a further command
-  // added to the rows would be treated as absolute maxima.
-  const int envelope = id == kCmdMemberForce ? 0 : id == kCmdForceEnvelope ? 1 : 2;
-  RunEnvelopePicture<COneDimForceDlg>(v, envelope, Show().diagram);
+  RunEnvelopePicture<COneDimForceDlg>(v, ForceEnvelopeOf(id), Show().diagram);
+}
+int MemberForceChecked(const CPostaView&, UINT id) {
+  return EnvelopeChecked(Show().diagram, ForceEnvelopeOf(id));
 }
 void RunContour(CPostaView& v, UINT id) {
-  const int envelope = id == kCmdStressContour ? 0 : id == kCmdStressEnvelope ? 1 : 2;
-  RunEnvelopePicture<CContourCompDlg>(v, envelope, Show().stress);
+  RunEnvelopePicture<CContourCompDlg>(v, StressEnvelopeOf(id), Show().stress);
+}
+int ContourChecked(const CPostaView&, UINT id) {
+  return EnvelopeChecked(Show().stress, StressEnvelopeOf(id));
 }
 
 // The force texts from their dialog; with file output they are written to the file chosen and
@@ -260,6 +278,12 @@
 
 bool OnElevation(const CPostaView&, UINT) { return PostaSettings().elevation.active != 0; }
 bool On3d(const CPostaView&, UINT) { return PostaSettings().elevation.active == 0; }
+// The platform in use is ticked: the elevation command while the elevation is active, else the
+// three-dimensional one.
+int PlatformChecked(const CPostaView&, UINT id) {
+  const bool elevation = PostaSettings().elevation.active != 0;
+  return (id == kCmdPlatformElevation) == elevation ? 1 : 0;
+}
 // The wire offset can be changed while hiding is on or a stress picture is chosen; both wire
 // commands use this rule.
 bool WireMovable(const CPostaView&, UINT) { return Opt().hide || Show().stress.kind != 0; }
@@ -331,15 +355,18 @@
                  if (Show().nodeContour.Compute()) PostaSettings().show.showNode = 1;
                  Redraw(v);
                },
-               [](const CPostaView&, UINT) { return ModelStore().nodes.GetCount() > 0; }, nullptr});
+               [](const CPostaView&, UINT) { return ModelStore().nodes.GetCount() > 0; },
+               [](const CPostaView&, UINT) { return Show().nodeContour.IsShown() ? 1 : 0; }});
   t.push_back({kCmdClearNodeValues, RunClear, ClearEnabled, nullptr});
   // The three ids share one action, which works out the envelope from the id it is given.
   for (UINT id : {kCmdMemberForce, kCmdForceEnvelope, kCmdForceAbsEnvelope})
-    t.push_back({id, RunMemberForce, [](const CPostaView&, UINT) { return HasMembers(); }, nullptr});
-  t.push_back({kCmdForceText, RunForceText, [](const CPostaView&, UINT) { return HasForceTextKinds(); }, nullptr});
+    t.push_back({id, RunMemberForce, [](const CPostaView&, UINT) { return HasMembers(); }, MemberForceChecked});
+  // Texts written to a file are cleared afterwards, so only drawn texts tick their command.
+  t.push_back({kCmdForceText, RunForceText, [](const CPostaView&, UINT) { return HasForceTextKinds(); },
+               [](const CPostaView&, UINT) { return Show().forceText.IsShown() ? 1 : 0; }});
   t.push_back({kCmdClearForce, RunClear, ClearEnabled, nullptr});
   for (UINT id : {kCmdStressContour, kCmdStressEnvelope, kCmdStressAbsEnvelope})
-    t.push_back({id, RunContour, [](const CPostaView&, UINT) { return HasContourElements(); }, nullptr});
+    t.push_back({id, RunContour, [](const CPostaView&, UINT) { return HasContourElements(); }, ContourChecked});
   t.push_back({kCmdClearContour, RunClear, ClearEnabled, nullptr});
   t.push_back({kCmdPrincipalField,
                [](CPostaView& v, UINT) {
@@ -499,7 +526,9 @@
                [](CPostaView& v, UINT) {
                  if (EditResultFilter(Show().filter, true, &v)) Redraw(v);
                },
-               nullptr, nullptr});
+               nullptr,
+               // An enabled filter can leave values out of the picture, so its command is ticked.
+               [](const CPostaView&, UINT) { return Show().filter.enabled ? 1 : 0; }});
   for (UINT id : {kCmdPanUp, kCmdPanDown, kCmdPanLeft, kCmdPanRight}) t.push_back({id, Pan, nullptr, nullptr});
   // The command id itself is passed on as the view's number, so these ids must stay contiguous and
   // in step with what SetStandardView accepts. The last id is included.
@@ -517,9 +546,9 @@
                },
                OnElevation, nullptr});
   // The two platform commands exclude each other: each is enabled only while the other platform is
-  // the active one.
-  t.push_back({kCmdPlatform3d, [](CPostaView& v, UINT) { Platform(v, false); }, OnElevation, nullptr});
-  t.push_back({kCmdPlatformElevation, [](CPostaView& v, UINT) { Platform(v, true); }, On3d, nullptr});
+  // the active one. The active platform's own command is therefore disabled and ticked.
+  t.push_back({kCmdPlatform3d, [](CPostaView& v, UINT) { Platform(v, false); }, OnElevation, PlatformChecked});
+  t.push_back({kCmdPlatformElevation, [](CPostaView& v, UINT) { Platform(v, true); }, On3d, PlatformChecked});
   t.push_back({kCmdCharLarger, [](CPostaView& v, UINT) { ScaleCharSize(1.2), Redraw(v); }, nullptr, nullptr});
   t.push_back({kCmdCharSmaller, [](CPostaView& v, UINT) { ScaleCharSize(0.8), Redraw(v); }, nullptr, nullptr});
   // Forward doubles the negative offset and backward halves it, so the two cancel each other
